A quest command's object address and interactor address can name just one kind, marker or name at a time. A quest that should act on the wolves and the bears of a folder needs two commands, and an interactor cannot have a substitute when the preferred one is missing. Let quest authors write alternatives separated by `|`, such as `wolf|bear`, in the object kind, marker and name, and in the interactor marker and name. Objects matching any alternative are collected. The interactor is the first alternative that is found, in written order. Texts without `|` must select what they select today.

Both addresses are resolved by comparing one stored text with one property of a game object. In `FindObjects` the kind branch tests `*kind == m_objectKind`, the marker branch hands `m_objectMarker` whole to `CollectMarkedObjectIds`, and the name branch hands `m_objectName` whole to `CollectObjectIds`. `FindInteractor` does the same with `m_interactorMarker` and `m_interactorName`. Each of these members can therefore stand for one value only.

Two needs follow from that. A quest that should affect two kinds in one folder has to repeat the whole command, although the only difference is the kind. For the interactor, repeating the command does not help, because it would run the action twice when both candidates exist. What is needed there is a preference order.

Take the folder `animals` with object 5 of kind `wolf`, object 6 of kind `bear` and object 7 of kind `fox`, and set `m_objectKind` to `wolf|bear`. Under the present lines the comparison with `wolf|bear` fails for all three objects, so no id is appended. Under the new lines ids 5 and 6 are appended in the order in which the folder is walked, and 7 is passed over.

For the interactor, suppose `m_interactorMarker` is `gate|hut` and only an object marked `hut` exists in the interactor folder. At present `FindObjectByMarker` looks for the marker `gate|hut` and the function returns false. With the new lines it looks for `gate|hut`, then `gate`, then `hut`, and returns true with the hut in `m_interactor`. If an object marked `gate` exists too, the search stops there and the hut is not considered.

I considered separate list members or additional document keys. New members would have to be declared in the class, and new keys would change what a saved command contains. A separator inside the existing texts needs neither. `Load` already reads the interactor texts as plain strings, so a list passes through as text. I split only at the moment of resolving and keep the members as written, so the text that is read is also the text that is there to be saved.

The separator is `|` because it is not a natural part of a kind, marker or name. Spaces and commas are more likely to occur in names, so I leave them alone. For the same reason I do not trim the parts: `wolf | bear` yields `wolf` with a trailing space and ` bear` with a leading one. Trimming would make some names that really begin or end with a space impossible to address inside a list.

Existing data could in principle already contain a `|` in one of these texts. To be safe, `SplitAlternatives` puts the complete text first and the separated parts after it. An object whose name is literally `a|b` is then still found, and as interactor it still wins, because it is tried before `a` and `b`. The cost is one additional lookup for a real list, which is small for something that a quest command does when it runs. For objects, such a text can now select additional ones that match a part, and that is what the feature is for.

For a text without a separator the loop finds a single part equal to the complete text, and the check for repeats drops it. The result is a list with exactly the original text, so the comparison or lookup is the same one as today. This matters most, because probably nearly all existing quests fall into this case.

Empty parts need care. `wolf|` or `|wolf` must not produce an alternative with no characters, because an empty marker could match objects whose marker variable exists but is empty. The helper skips such parts. A text that consists of `|` alone yields just itself, which is what is looked up today. An empty text is not split at all, since the branches test that the member is not empty before they reach the helper.

Repeated parts matter as well, because the object list is appended to. With `wolf|wolf` in the name, two calls of `CollectObjectIds` would put every matching id into `m_objectIds` twice, and a subclass would probably act on each object twice. Removing repeats while splitting is enough, since an object has one name and one marker and so cannot match two different alternatives.

The kind branch can be handled differently from the other two. It already walks the folder itself, so I split once before the loop and test membership for each object with `std::find`. This keeps a single walk and the folder's own order. Markers and names are resolved by functions that take one value, so there I call them once per alternative, and the ids come grouped in the order in which the alternatives are written.

The result of the marker and name branches remains `!m_objectIds.empty()`. With several alternatives this means that one match is sufficient: `wolf|bear` succeeds in a folder that holds only bears. I prefer this to demanding a match for each alternative, because the separator reads as "either", and a command should still work after one of the groups has gone from the park.

The precedence between marker and name in `FindInteractor` also stays. When a marker is given and none of its alternatives is found, the function returns false and does not try the name. It would be tempting to fall through to the name now that substitutes exist, but that would change the outcome for commands that carry both today. An author who wants a substitute can write it in the marker itself. `FindObjectByMarker` replaces its output only when it finds something, so the failed attempts before a match leave `m_interactor` alone.

The existing tests already call `FindObjects` and `FindInteractor`, so that is the natural place for further cases. They should pin down that `wolf|bear` collects both kinds and not a third, that a name list with a repeated part yields each id once, and that a trailing separator adds nothing. For the interactor they should check that the first alternative wins when both exist, that the second is taken when the first is missing, and that a failed marker list does not fall back to the name. An object whose name itself contains `|` should still be found.

@@ -4,6 +4,11 @@
  * command's own keys first, then the object address through the objectaddress helpers, then the
  * interactor keys. FindObjects fills m_objectIds and FindInteractor fills m_interactor; neither is
  * called here, so a subclass has to call them before it uses those members.
+ *
+ * A kind, marker or name may hold several alternatives separated by '|', such as "wolf|bear". For
+ * the objects every alternative counts, and the ids of all of them are collected. For the
+ * interactor they are an order of preference, and the first one found is taken. A folder is always
+ * a single folder.
  */
 #include "game/quests/AppObjectAndInteractorCommand.h"
 
@@ -19,6 +24,12 @@
 #include "game/objects/FindObjectByMarker.h"
 #include "game/quests/AppObjectCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // An empty value counts as success and writes no key, so an unset part of the address does not
@@ -32,6 +43,36 @@
     LogConsoleFormat(LOGSOURCE(), failure);
     return false;
 }
+
+// Stands between the alternatives of a kind, marker or name.
+constexpr char kAlternativeSeparator = '|';
+
+// What a non-empty address text can stand for, in the order to try: the whole text first, so that
+// an object whose own name contains the separator is still found, then the parts between the
+// separators as written. Empty parts are left out, since an empty marker could match objects that
+// carry an empty one. Repeated parts are left out too, so that no object is collected twice. A
+// text without a separator gives just itself.
+template <class Char> std::vector<std::basic_string<Char>> SplitAlternatives(const std::basic_string<Char>& text)
+{
+    std::vector<std::basic_string<Char>> alternatives;
+    alternatives.push_back(text);
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        std::size_t end = text.find(static_cast<Char>(kAlternativeSeparator), begin);
+        if (end == std::basic_string<Char>::npos)
+        {
+            end = text.size();
+        }
+        std::basic_string<Char> part = text.substr(begin, end - begin);
+        if (!part.empty() && std::find(alternatives.begin(), alternatives.end(), part) == alternatives.end())
+        {
+            alternatives.push_back(std::move(part));
+        }
+        begin = end + 1;
+    }
+    return alternatives;
+}
 } // namespace
 
 bool AppObjectAndInteractorCommand::Load(XMLDocument* document)
@@ -49,7 +90,8 @@
     objectaddress::Load(*document, m_objectMarker, m_objectName, m_objectFolder, m_objectNumber);
     std::string text;
     // The three wide members share one loop, since the document delivers narrow text that needs
-    // converting. A member keeps its former value when its key is not found.
+    // converting. A member keeps its former value when its key is not found. Alternatives are not
+    // separated here: the members hold the text as written, so that it can be saved unchanged.
     for (const auto& [key, member] : {std::pair<const char*, std::wstring*>{"interactormarker", &m_interactorMarker},
                                       {"interactorname", &m_interactorName},
                                       {"interactorfolder", &m_interactorFolder}})
@@ -96,11 +138,14 @@
     // name.
     if (!m_objectFolder.empty() && !m_objectKind.empty())
     {
+        // The folder is walked once for all alternatives, so the ids come in the folder's order
+        // however many kinds are named.
+        const std::vector<std::string> kinds = SplitAlternatives(m_objectKind);
         for (const auto& [id, object] : manager.GetFolderObjects(m_objectFolder))
         {
             // Null entries and objects without a KIND are passed over.
             const std::string* kind = object ? FindValue<VariableMap::String>(*object, KIND) : nullptr;
-            if (kind && *kind == m_objectKind)
+            if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
             {
                 m_objectIds.push_back(id);
             }
@@ -109,12 +154,21 @@
     }
     if (!m_objectFolder.empty() && !m_objectMarker.empty())
     {
-        CollectMarkedObjectIds(manager, m_objectIds, m_objectFolder, m_objectMarker);
+        // One search per alternative, so the ids are grouped by marker in the order written. A
+        // single alternative with a match is enough for success.
+        for (const std::wstring& marker : SplitAlternatives(m_objectMarker))
+        {
+            CollectMarkedObjectIds(manager, m_objectIds, m_objectFolder, marker);
+        }
         return !m_objectIds.empty();
     }
     if (!m_objectFolder.empty() && !m_objectName.empty())
     {
-        manager.CollectObjectIds(m_objectIds, m_objectName, m_objectFolder);
+        // Grouped by name in the same way.
+        for (const std::wstring& name : SplitAlternatives(m_objectName))
+        {
+            manager.CollectObjectIds(m_objectIds, name, m_objectFolder);
+        }
         return !m_objectIds.empty();
     }
     // Reached also when a kind, marker or name is given without a folder; those are then ignored
@@ -138,12 +192,27 @@
     }
     if (!m_interactorMarker.empty())
     {
-        // A marker decides alone: when nothing carries it, the interactor name is not tried.
-        return FindObjectByMarker(*GAMEOBJECTMANAGER(), m_interactor, m_interactorFolder, m_interactorMarker);
+        // There is one interactor only, so the search ends at the first alternative that is found.
+        for (const std::wstring& marker : SplitAlternatives(m_interactorMarker))
+        {
+            if (FindObjectByMarker(*GAMEOBJECTMANAGER(), m_interactor, m_interactorFolder, marker))
+            {
+                return true;
+            }
+        }
+        // A marker decides alone: when nothing carries any of its alternatives, the interactor
+        // name is not tried.
+        return false;
     }
     if (!m_interactorName.empty())
     {
-        return GAMEOBJECTMANAGER()->FindObject(m_interactor, m_interactorName, m_interactorFolder);
+        for (const std::wstring& name : SplitAlternatives(m_interactorName))
+        {
+            if (GAMEOBJECTMANAGER()->FindObject(m_interactor, name, m_interactorFolder))
+            {
+                return true;
+            }
+        }
     }
     return false;
 }
